The client queue tests leave parts of the waiting line unchecked. The test for a released group skips its checks on the client who came in whenever no client is there, so a failed entry could pass. The line's own step backward or forward is tested only through other events. No case follows a held client until she is put back, or has her held while both places are taken. Please cover these, along with several groups coming due one after another until the last must wait for a place. Existing checks must stay as strict.

The weakest spot is the released-group test. After the second countdown of 60 it expects `record.WasInGame`, and then it wraps everything about the client in `if (!record.inGame.empty() && record.inGame[0] != nullptr)`. The parent, the location at `front` and the non-zero colour are therefore checked only when a client happens to be there.

That condition matters because `WasInGame` does not mean that somebody came in. The rules test says so itself: a group that cannot come in counts as entered, and its `inGame[0]` is null. If an ordinary group lost its client on the way in, the released-group test would see `WasInGame` true and skip the three client checks. It would then find `hasQueuedClients()` false and pass.

I turn the condition into assertions: `inGame` has exactly one entry, and that entry is not null. The three checks then always run. This is safe to demand, because the test after the rules table already reads the location of an entered group's client directly and expects `front`.

The second gap is the step of the line. `GGameLevelScene` has a public `shiftQueue(bool towardBack)`, documented as moving the waiting clients one place toward the back to free the first place, or forward into free places. The `QueueEvent` values today are a group due, a group that cannot come in, the update and a drop on the pad. Each of them probably reaches the step together with other work, so a failure does not tell whether the step or its caller is wrong.

I add two events, `StepBack` and `StepForward`, whose switch cases call `shiftQueue` and nothing else. A separate test for each direction would also work, but the table already describes where each client starts and where she ends. New rows reuse the comparison of location and drawn position, so they cost one line or two each.

As an example, take the row with a client at place 0, the other place empty, and `StepBack`. She must end at place 1, and no newcomer arrives. Today the same start is covered by the row in which a group comes due, and that row also needs the newcomer at place 0. With the new row, a broken step shows up without a newcomer in the picture.

The ends of the line need rows too. A client already at the back has nowhere further to go when the line steps back, and a client already at the front stays there when it steps forward. A full line stepping forward has no free place, so nobody moves. I leave out stepping back with both places taken: the declaration speaks of freeing the first place, and what a direct call does when that is impossible still has to be checked.

A bare step must not let the due group in either. For the two new events I expect `due.WasInGame` to be false and `TimeBeforeInGame` to be still 100, the value the record was released with. This separates moving the line from counting the groups down, and the existing branches do not express that for a step.

The third gap is the client in the hand. The row `TheDraggedClient` says that she takes her new place in the line but stays in the hand, and the case ends there. What the player sees next is where she lands when the drag is called off. `cancelDrag` is documented to put a carried group back to its place in the line, so after the event I call it and expect no dragged client, the location from `row.after[0]`, and a position that matches that location.

In `TheDraggedClient` she starts at place 0, the group comes in there, and she belongs at place 1. If cancelling sent her back to where the drag began, she would land on top of the newcomer, and the present checks would not notice. With the new lines both her location and her coordinates must be those of the back place.

I also add a held row with both places taken. The client in the hand is at place 0, the other at place 1, and a group is due. Nobody may move and the group waits, because the held client still occupies her place. Cancelling then returns her to the front. I do not combine a held client with a bare step back: the front would be empty at that moment, and the cancelled drop might close the gap, so the expected place would rest on a guess.

The last gap is a sequence. Each row of the table handles one event, so I add a test in which three groups come in through the countdown, with times of 100, 1000 and 5000. The times are far apart on purpose: bringing a group in may release the next one within the same countdown call, and with equal times the second group might then enter together with the first. With 150, 1050 and 5050 elapsed, each call brings exactly one more group due in either case.

After the first call the first client is at the front and the second group is still out. After the second call the second client is at the front and the first is at the back. After the third call the third group has time 0 but has not entered, so `hasQueuedClients()` stays true. Then the second client is picked up and dropped on `pad1` with the same two messages the table's drop event uses. One short countdown of 20 later the third client is at the front, the first is at the back, and no group is left outside.

I do not check where the first client stands between the drop and that last countdown, because the drop row already pins the line closing up after a seat. The sequence should pin the end result: the waiting group takes the front, and the client who arrived first keeps her place behind it. The changes touch only tests and call members the level already declares publicly. The checks already in these places keep their expected values, and those in the released-group test no longer depend on a condition.

@@ -147,19 +147,27 @@
     level->updateQueueCountdown(60);
     const TrackedClient& record = level->getTrackedClients()[0];
     EXPECT_TRUE(record.WasInGame);
-    if (!record.inGame.empty() && record.inGame[0] != nullptr) {
-        GClientNode* client = record.inGame[0];
-        EXPECT_EQ(client->getParent(), level->getCharactersNode());
-        EXPECT_EQ(client->getLocation(), front);
-        EXPECT_NE(client->getColor(), 0);
-    }
+    ASSERT_EQ(record.inGame.size(), 1u);
+    GClientNode* client = record.inGame[0];
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->getParent(), level->getCharactersNode());
+    EXPECT_EQ(client->getLocation(), front);
+    EXPECT_NE(client->getColor(), 0);
     EXPECT_FALSE(level->hasQueuedClients());
 }
 
 // The waiting line along the client appear locations, as the queue moves it: where each client
 // waiting at the start stands afterwards (her place in the list, and whether she is drawn there),
 // and where the group that was due stands.
-enum class QueueEvent { GroupDue, GroupThatCannotComeInDue, Update, DropOfFirstOnPad };
+enum class QueueEvent {
+    GroupDue,
+    GroupThatCannotComeInDue,
+    Update,
+    DropOfFirstOnPad,
+    // One step of the line by itself, with no group to let in.
+    StepBack,
+    StepForward,
+};
 
 struct QueueRuleCase {
     const char* name;
@@ -213,6 +221,12 @@
         case QueueEvent::Update:
             level->setInputMode(0);
             level->OnUpdate(20);
+            break;
+        case QueueEvent::StepBack:
+            level->shiftQueue(true);
+            break;
+        case QueueEvent::StepForward:
+            level->shiftQueue(false);
             break;
         case QueueEvent::DropOfFirstOnPad: {
             auto press =
@@ -250,6 +264,19 @@
     } else if (row.event == QueueEvent::GroupDue) {
         EXPECT_FALSE(due.WasInGame);
         EXPECT_EQ(due.TimeBeforeInGame, 0) << "the group waits at 0 for a free place";
+    } else if (row.event == QueueEvent::StepBack || row.event == QueueEvent::StepForward) {
+        EXPECT_FALSE(due.WasInGame) << "a step of the line lets nobody in";
+        EXPECT_EQ(due.TimeBeforeInGame, 100) << "a step of the line counts no time";
+    }
+    if (row.firstDragged) {
+        // Put back without a target, she stands on the place she has in the line by now.
+        EXPECT_EQ(level->getDraggedClient(), waiting[0]);
+        level->cancelDrag();
+        EXPECT_EQ(level->getDraggedClient(), nullptr);
+        GLocationNode* home = places[row.after[0]];
+        EXPECT_EQ(waiting[0]->getLocation(), home);
+        EXPECT_FLOAT_EQ(waiting[0]->getPosition().x, home->getPosition().x);
+        EXPECT_FLOAT_EQ(waiting[0]->getPosition().y, home->getPosition().y);
     }
 }
 
@@ -267,6 +294,17 @@
             "CompactionAfterADrop", {0, 1}, false, QueueEvent::DropOfFirstOnPad, {-2, 0}, -1},
         // The client in the hand takes her new place in the line but stays in the hand.
         QueueRuleCase{"TheDraggedClient", {0, -1}, true, QueueEvent::GroupDue, {1, -1}, 0},
+        // The client in the hand still fills her place: the group waits.
+        QueueRuleCase{"AllPlacesTakenOneHeld", {0, 1}, true, QueueEvent::GroupDue, {0, 1}, -1},
+        // The step alone: toward the back, where the last place is the end of the line.
+        QueueRuleCase{"StepBack", {0, -1}, false, QueueEvent::StepBack, {1, -1}, -1},
+        QueueRuleCase{"StepBackFromTheBack", {-1, 1}, false, QueueEvent::StepBack, {-1, 1}, -1},
+        // And forward, only into a free place.
+        QueueRuleCase{"StepForward", {-1, 1}, false, QueueEvent::StepForward, {-1, 0}, -1},
+        QueueRuleCase{
+            "StepForwardFromTheFront", {0, -1}, false, QueueEvent::StepForward, {0, -1}, -1},
+        QueueRuleCase{
+            "StepForwardAllPlacesTaken", {0, 1}, false, QueueEvent::StepForward, {0, 1}, -1},
         // Nobody of the group keeps a wish: the line steps back and forward again.
         QueueRuleCase{"AGroupThatCannotComeIn",
                       {0, -1},
@@ -294,6 +332,49 @@
     ASSERT_NE(record(0).inGame[0], nullptr);
     EXPECT_EQ(record(0).inGame[0]->getLocation(), front);
     EXPECT_EQ(first->getLocation(), back);
+}
+
+// Three groups for two places: each newcomer takes the front, and the last group waits until a
+// client from the line is seated.
+TEST_F(ClientQueueTest, GroupsDueOneAfterAnotherFillTheLineAndTheLastWaits) {
+    // Times far apart: a group released by the one before it is not due in the same countdown.
+    for (int32_t time : {100, 1000, 5000})
+        config->Queue.push_back(entry(1, time));
+    level->createQueueClients(config->Queue, templates.get());
+
+    level->releaseAllWaitingClients();
+    level->updateQueueCountdown(150);
+    ASSERT_EQ(record(0).inGame.size(), 1u);
+    GClientNode* first = record(0).inGame[0];
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getLocation(), front);
+    EXPECT_FALSE(record(1).WasInGame);
+
+    level->releaseAllWaitingClients();
+    level->updateQueueCountdown(1050);
+    ASSERT_EQ(record(1).inGame.size(), 1u);
+    GClientNode* second = record(1).inGame[0];
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getLocation(), front);
+    EXPECT_EQ(first->getLocation(), back);
+
+    level->releaseAllWaitingClients();
+    level->updateQueueCountdown(5050);
+    EXPECT_FALSE(record(2).WasInGame);
+    EXPECT_EQ(record(2).TimeBeforeInGame, 0);
+    EXPECT_TRUE(level->hasQueuedClients());
+
+    auto press = RefPtr<vyk::CEvent>::adopt(new GClientClickMessage(second, second, 0));
+    ASSERT_TRUE(level->handleLevelEvent(press.get()));
+    auto drop = RefPtr<vyk::CEvent>::adopt(new GLocationClickMessage(pad1, false));
+    ASSERT_TRUE(level->handleLevelEvent(drop.get()));
+    EXPECT_EQ(second->getLocation(), pad1);
+    level->updateQueueCountdown(20);
+    ASSERT_EQ(record(2).inGame.size(), 1u);
+    ASSERT_NE(record(2).inGame[0], nullptr);
+    EXPECT_EQ(record(2).inGame[0]->getLocation(), front);
+    EXPECT_EQ(first->getLocation(), back);
+    EXPECT_FALSE(level->hasQueuedClients());
 }
 
 TEST_F(ClientQueueTest, IntroductionsKeepOneMassageEntry) {
